A structural beam, brace or column instance whose missing or proxy record has the predefined type NOTDEFINED is exported as IfcBeam, IfcMember or IfcColumn with NOTDEFINED. It should get BEAM, BRACE or COLUMN, as an empty predefined type already does. Footings should keep what the record holds.

The replacement in adjustProxyByStructuralType takes the row's defaultPredefinedType only when kept.isEmpty() is true. An EntityTypeInfo rarely expresses "no predefined type" that way, though. A default-constructed record starts with NOTDEFINED, and setPredefinedType turns an empty text into NOTDEFINED. So an element that no mapping classified, which is one of the cases this function exists for, probably arrives with NOTDEFINED. That text counts as a real choice and the structural default is skipped.

EntityTypeInfo already has isPredefinedTypeUndefined, which is true for an empty text and for NOTDEFINED in any case. Using it is better than comparing with a literal here, because the file then follows the record's own definition of undefined. The alternative of clearing NOTDEFINED before the call would spread the rule over the callers, and both the class mapping and the exportability check call this function. A small helper next to the table can pick the text, so the loop only builds the record.

Footings need care. Their row has an empty default, so merely swapping the condition would turn NOTDEFINED into an empty text for IfcFooting, which is a loss and not a fix. I make that default null, meaning that the structural type suggests no value, and the helper then returns the record's own text. An empty footing stays empty and a NOTDEFINED footing stays NOTDEFINED. One visible consequence is that a proxy record deliberately set to NOTDEFINED also becomes BEAM, BRACE or COLUMN, since the record cannot tell that apart from an unset value.

For structural type 1, a null record with NOTDEFINED gives IfcBeam with NOTDEFINED today and will give IfcBeam with BEAM. A record carrying JOIST gives IfcBeam with JOIST both before and after. A test should pin down the default-constructed record for types 1, 2 and 3, a lower-case "notdefined", the JOIST case, and a footing with both an empty text and NOTDEFINED.

@@ -18,6 +18,7 @@
 struct StructuralEntity {
   int structType;
   const char* className;
+  // Null when the structural type suggests none; the record's own text then stays.
   const char* defaultPredefinedType;
 };
 
@@ -26,8 +27,15 @@
     {1, "IfcBeam", "BEAM"},
     {2, "IfcMember", "BRACE"},
     {3, "IfcColumn", "COLUMN"},
-    {4, "IfcFooting", ""},
+    {4, "IfcFooting", nullptr},
 };
+
+// NOTDEFINED counts as undefined like an empty text: a record that no mapping
+// filled carries it from the start.
+VkAnsiString predefinedTypeFor(const StructuralEntity& row, const EntityTypeInfo& info) {
+  if (row.defaultPredefinedType && info.isPredefinedTypeUndefined()) return row.defaultPredefinedType;
+  return info.getPredefinedType();
+}
 
 // Called for a record with an entity only. By identifier: every element's
 // class is checked on its way through the export, some twice.
@@ -65,11 +73,10 @@
   const int structType = static_cast<const VkHvFamilyInstance&>(element).getBaseStructType();
   for (const StructuralEntity& row : kStructuralEntities) {
     if (row.structType != structType) continue;
-    const VkAnsiString kept = info.getPredefinedType();
     EntityTypeInfo adjusted;
-    // For structural type 1 an empty predefined type gives IfcBeam with BEAM, while a record
-    // carrying JOIST gives IfcBeam with JOIST.
-    adjusted.setFromClassName(&model, row.className, kept.isEmpty() ? row.defaultPredefinedType : kept);
+    // For structural type 1 an empty or NOTDEFINED predefined type gives IfcBeam with BEAM, while
+    // a record carrying JOIST gives IfcBeam with JOIST.
+    adjusted.setFromClassName(&model, row.className, predefinedTypeFor(row, info));
     return adjusted;
   }
   return info;
